The byte-for-byte product file test is harder to maintain than it needs to be. The layout and ingredients of its sample product are spelled out twice, and the same new product name is repeated in nearly every store case. One long function prepares folders, runs operations, checks them and collects results. The recording reader depends on hand-kept offsets and never finishes if the recording breaks off right after an entry's name. Please say each of these things once and make the code easy to follow. Case names, their order, the recorded bytes and the strictness of the checks must stay the same, so the existing recording remains valid.

The test compares results with a recording, so the constraint on any tidying is strict. Every key and every byte that goes into the results has to come out as it does today. If a name such as "store 3 declined" changes, or one character of a sample record changes, the comparison fails for a reason that has nothing to do with the product file. I therefore restructure how the results are built and leave what they contain alone.

The first duplication is the sample record. `Line` fills a `Product_Record` with a number, the layout 標準01 65x45, a name and the ingredients 小麦粉、砂糖／膨張剤. The lambda inside `Store` fills another one with the same four fields and the same two literals. The two are meant to agree, because a stored product should look like the lines already in the inputs, but nothing in the code says so. Somebody could change one literal and miss the other.

A small function, `Sample_Record`, which takes the number and the name, covers both uses. `Line` joins and encodes its result. `Store` keeps it in a local variable, because `Store_Product` takes the record by non-const reference and replaces the typed number with its four-digit form. Passing the function's return value directly would not compile, so the variable `r` stays.

The second duplication is in the table of operations. Ten of the eleven store cases pass `QStringLiteral("新")`, and the one that differs is the case that stores ≒. With the same literal on almost every row, the row that matters does not stand out. I give the name a constant, `kNewName`, and make it the default for `product_name`. The declined case still names it explicitly, because its `false` comes after it in the parameter list.

I considered going further and deriving the case name from the number, since "store 6" and "6" say the same thing twice. I decide against it. The name is the key into the recording, and a literal key can be searched for. Several names also carry more than the number, such as "store 3 same text" and "store 4 replaced", so a derived name would need a suffix parameter and would be no simpler.

As an example, `Store("store 1", "1", QStringLiteral("新"))` today yields an operation that stores number "1" with the name 新, the fixed layout and the fixed ingredients, with `true` as the scripted answer. `Store("store 1", "1")` yields the same through the two defaults. The declined case still puts `false` in `answerer.answers`, and the ≒ row is not affected at all.

The reader of the recording is the part with the most needless logic. It loads the whole file and then tracks `at`, `name_end` and `size_end`, with a correction of one or four in nearly every expression. Its comment has to work through an example to make the arithmetic believable. `QFile` already keeps a position, so two calls to `readLine`, one `read` of the stated size and a `skip` of the closing line feed express the format directly.

For the text "### a\n3\nxyz\n" the present code finds the name's end at 5 and the size's end at 7, stores "xyz" under "a", and moves on to 12, which is the end. The new loop reads the line "### a", drops four characters to get "a", reads "3", takes the three bytes "xyz" and skips the final line feed. The map is the same. Because the bytes are still read by size, an entry may contain line feeds, which the recorded product files certainly do.

The offsets also go wrong on a damaged recording. For the six bytes "### a\n", `size_end` becomes -1, the size reads as 0 and `at` becomes 1. The next pass computes the same values again, so the loop never ends. With the file's own position, the second `readLine` returns an empty array, the size is 0, and `atEnd` then stops the loop. The entry "a" is left empty, so a comparison with it fails in the ordinary way instead of hanging the test.

I use `trimmed` for both heading lines rather than chopping one character. The case names have no blanks at either end, so the result is the same for a sound recording, and `trimmed` is safe on an empty line where `chopped(1)` would break its precondition. The file is opened without text mode, so carriage returns inside the entries are left as they are.

The remaining problem is `Results`, which prepares folders, runs operations, formats results, makes three checks and decides what is recorded. Its `fresh` lambda has to be called after every `Temp_Folder` is declared, and forgetting that call would silently turn a case into one without a product file. A struct derived from `Temp_Folder`, `Input_Folder`, writes the input's bytes in its constructor, so a folder cannot exist without its contents. I prefer this to a function returning a `Temp_Folder`, because that would depend on the `QTemporaryDir` inside it being movable.

Running one operation becomes `Operation_Result`, which returns the text to be recorded and makes the checks that need no recording. `Results` is then left with the order of the entries and the rule that only inputs with bytes are recorded. The queries still come first for each input, followed by the operations in table order. Each operation still gets its own folder, so none sees the changes of another.

For the missing input, the present code checks that the result ends with "\n(no file)". That text is appended when the product file does not exist, so I check the existence itself through `has_file`, which also selects the text. This is no weaker, because a file whose contents happened to end in those characters would pass the old check and fail the new one. The checks for the `Failed` kind and for the absent temporary file stay as they are, and all of them still report the case name.

The list of name and bytes pairs is written out as a full type in three places, so I give it the alias `Entries`, which also shortens the signature of `Write_Recording`. No new test case is needed, since the comparison with the existing recording is what pins this work down. It should pass without recording anew, and a need to record again would mean that I have altered a key or a byte.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Builds one product line with a fixed layout and ingredients, encoded as CP932 and ended with CR
-// LF by Cp932_Lines, so inputs can be put together by concatenation.
-QByteArray Line(const QString& number, const QString& name)
+// The name and the bytes of each result, in the recording's order.
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A product with the layout and ingredients that the input lines and the stored records share.
+Product_Record Sample_Record(const QString& number, const QString& name)
 {
     Product_Record r;
     r[Product_No] = number;
     r[Layout_Name] = QStringLiteral("標準01 65x45");
     r[Product_Name] = name;
     r[Ingredients] = QStringLiteral("小麦粉、砂糖／膨張剤");
-    return Cp932_Lines({Join_Product_Line(r)});
+    return r;
+}
+
+// Builds the line of a sample record, encoded as CP932 and ended with CR LF by Cp932_Lines, so
+// inputs can be put together by concatenation.
+QByteArray Line(const QString& number, const QString& name)
+{
+    return Cp932_Lines({Join_Product_Line(Sample_Record(number, name))});
 }
 
 // ≒ read from its NEC code 8790: the same text as the 81E0 a rewrite would write.
@@ -92,17 +101,15 @@
     std::function<store::Outcome(const QString& folder, Scripted_Answerer& answerer)> run;
 };
 
-// Stores a record under the given number with fixed layout and ingredients; agree becomes the
-// scripted answer to the overwrite question, so false gives a declined store where the number
-// already exists.
-Operation Store(const char* name, const char* number, const QString& product_name, bool agree = true)
+// The name of a stored product where the case does not depend on it; no input holds it.
+const QString kNewName = QStringLiteral("新");
+
+// Stores a sample record under the given number; agree becomes the scripted answer to the
+// overwrite question, so false gives a declined store where the number already exists.
+Operation Store(const char* name, const char* number, const QString& product_name = kNewName, bool agree = true)
 {
     return {name, [=](const QString& folder, Scripted_Answerer& answerer) {
-                Product_Record r;
-                r[Product_No] = QString::fromLatin1(number);
-                r[Layout_Name] = QStringLiteral("標準01 65x45");
-                r[Product_Name] = product_name;
-                r[Ingredients] = QStringLiteral("小麦粉、砂糖／膨張剤");
+                Product_Record r = Sample_Record(QString::fromLatin1(number), product_name);
                 answerer.answers = {agree};
                 return Store_Product(folder, r, answerer);
             }};
@@ -121,17 +128,17 @@
     // past four digits (12345) and with a decimal (12.5); one delete uses 8888, absent from every
     // input.
     return {
-        Store("store 1", "1", QStringLiteral("新")),
-        Store("store 4", "4", QStringLiteral("新")),
-        Store("store 6", "6", QStringLiteral("新")),
-        Store("store 9999", "9999", QStringLiteral("新")),
-        Store("store 3", "3", QStringLiteral("新")),
-        Store("store 3 declined", "3", QStringLiteral("新"), false),
+        Store("store 1", "1"),
+        Store("store 4", "4"),
+        Store("store 6", "6"),
+        Store("store 9999", "9999"),
+        Store("store 3", "3"),
+        Store("store 3 declined", "3", kNewName, false),
         Store("store 3 same text", "3", QStringLiteral("≒")),
-        Store("store 4 replaced", "4", QStringLiteral("新")),
-        Store("store 12345", "12345", QStringLiteral("新")),
-        Store("store 12.5", "12.5", QStringLiteral("新")),
-        Store("store 2", "2", QStringLiteral("新")),
+        Store("store 4 replaced", "4"),
+        Store("store 12345", "12345"),
+        Store("store 12.5", "12.5"),
+        Store("store 2", "2"),
         Delete("delete 1", "1"),
         Delete("delete 3", "3"),
         Delete("delete 4", "4"),
@@ -205,27 +212,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
     QMap<QByteArray, QByteArray> entries;
-    qsizetype at = 0;
     // Each pass reads one entry: the name after the four-character "### " prefix up to LF, a
     // decimal size up to the next LF, then that many bytes and one LF; reading by size lets the
-    // bytes hold LF. For "### a\n3\nxyz\n" the name ends at 5 and the size at 7, giving name a,
-    // size 3, bytes xyz, and the next entry at 8 + 3 + 1 = 12.
-    while (at < all.size()) {
-        const qsizetype name_end = all.indexOf('\n', at);
-        const qsizetype size_end = all.indexOf('\n', name_end + 1);
-        const QByteArray name = all.mid(at + 4, name_end - at - 4);
-        const qsizetype size = all.mid(name_end + 1, size_end - name_end - 1).toLongLong();
-        entries[name] = all.mid(size_end + 1, size);
-        at = size_end + 1 + size + 1;
+    // bytes hold LF.
+    while (!file.atEnd()) {
+        const QByteArray name = file.readLine().trimmed().mid(4);
+        const qint64 size = file.readLine().trimmed().toLongLong();
+        entries[name] = file.read(size);
+        file.skip(1);
     }
     return entries;
 }
 
 // Writes the entries in the given order in the format Read_Recording expects; returns false if the
 // file cannot be opened or fewer bytes are written than were built.
-bool Write_Recording(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+bool Write_Recording(const QString& path, const Entries& entries)
 {
     QByteArray all;
     for (const auto& [name, bytes] : entries)
@@ -234,46 +236,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(all) == all.size();
 }
 
-// Every case's result in the recording's order: the queries on each input, then
-// the file after each operation on it.
-std::vector<std::pair<QByteArray, QByteArray>> Results()
-{
-    std::vector<std::pair<QByteArray, QByteArray>> results;
-    // Every query set and every operation runs in its own temp folder holding the input's bytes,
-    // so no operation sees another's changes.
+// A temp folder holding the input's product file, or none for an input without bytes.
+struct Input_Folder : Temp_Folder {
+    explicit Input_Folder(const Input& input)
+    {
+        if (input.bytes)
+            Write(kProductFileName, *input.bytes);
+    }
+};
+
+// Runs the operation in its own folder, so it sees no other operation's changes, and makes the
+// checks that need no recording. The result is the outcome kind, its text and the answerer's
+// first lines joined by '/', then LF and the product file's bytes, or (no file).
+QByteArray Operation_Result(const Input& input, const Operation& op, const QByteArray& name)
+{
+    const Input_Folder dir(input);
+    Scripted_Answerer answerer;
+    const store::Outcome outcome = op.run(dir.Data_Folder(), answerer);
+    const bool has_file = QFile::exists(dir.File(kProductFileName));
+    if (!input.bytes) {
+        // A product file that is gone is never made anew by a store or a
+        // delete (its drive may have been taken away): refused, nothing written.
+        EXPECT_EQ(outcome.kind, store::Outcome::Kind::Failed) << name.constData();
+        EXPECT_FALSE(has_file) << name.constData();
+    }
+    // Every operation on every input must leave no temporary file behind.
+    EXPECT_FALSE(QFile::exists(dir.File(kProductTempName))) << name.constData();
+    return QByteArray(Kind_Name(outcome.kind)) + " " + outcome.Text().toUtf8() + " "
+        + answerer.Lines1().join('/').toUtf8() + "\n"
+        + (has_file ? dir.Read(kProductFileName) : QByteArray("(no file)"));
+}
+
+// Every recorded case's result in the recording's order: the queries on each
+// input, then the file after each operation on it.
+Entries Results()
+{
+    Entries results;
     for (const Input& input : Inputs()) {
-        const auto fresh = [&input](Temp_Folder& dir) {
+        const Input_Folder dir(input);
+        results.emplace_back(QByteArray(input.name) + " / queries", Queries(dir.Data_Folder()));
+        for (const Operation& op : Operations()) {
+            const QByteArray name = QByteArray(input.name) + " / " + op.name;
+            const QByteArray result = Operation_Result(input, op, name);
+            // Only inputs that had a file are recorded; for the missing input Operation_Result
+            // checks the operations directly instead.
             if (input.bytes)
-                dir.Write(kProductFileName, *input.bytes);
-        };
-        {
-            Temp_Folder dir;
-            fresh(dir);
-            results.emplace_back(QByteArray(input.name) + " / queries", Queries(dir.Data_Folder()));
-        }
-        for (const Operation& op : Operations()) {
-            Temp_Folder dir;
-            fresh(dir);
-            Scripted_Answerer answerer;
-            const store::Outcome outcome = op.run(dir.Data_Folder(), answerer);
-            const QByteArray name = QByteArray(input.name) + " / " + op.name;
-            // A result is the outcome kind, its text and the answerer's first lines joined by '/',
-            // then LF and the product file's bytes, or (no file).
-            const QByteArray result = QByteArray(Kind_Name(outcome.kind)) + " " + outcome.Text().toUtf8() + " "
-                + answerer.Lines1().join('/').toUtf8() + "\n"
-                + (QFile::exists(dir.File(kProductFileName)) ? dir.Read(kProductFileName) : QByteArray("(no file)"));
-            // Only inputs that had a file are recorded; for the missing input the operations are
-            // checked directly instead.
-            if (input.bytes) {
                 results.emplace_back(name, result);
-            } else {
-                // A product file that is gone is never made anew by a store or a
-                // delete (its drive may have been taken away): refused, nothing written.
-                EXPECT_EQ(outcome.kind, store::Outcome::Kind::Failed) << name.constData();
-                EXPECT_TRUE(result.endsWith("\n(no file)")) << name.constData();
-            }
-            // Every operation on every input must leave no temporary file behind.
-            EXPECT_FALSE(QFile::exists(dir.File(kProductTempName))) << name.constData();
         }
     }
     return results;
